A controller that streams raw reports keeps waking the main thread even when it lies untouched on a table. Each batch of reports counts as input, including reports that repeat the previous one byte for byte, so the program hardly gets to sleep while such a pad is open.

Reports from hidraw nodes that merely repeat the last one should wake the main thread far less often. A changed report must still wake it as promptly as today, and SDL's own unread queue must not fill up with repeats. Other nodes keep waking on whatever they send.

The watcher thread exists so that the main thread can sleep until a controller has something to say. In `run`, however, any non-zero `revents` on a pad sets `input = true` before a single byte has been looked at, and `drain` then reads the data and throws it away. The loop therefore knows that a node was readable, but not whether what it sent differs from what it sent before.

For a controller that reports only changes, this is fine. For one that streams its state, it is not, and the comment on `shortest_gap` already says that many pads send hundreds of reports a second whether or not anything moved. The sleep of 8 ms after each noisy pass limits the damage to about 125 wakes a second, but a pad at rest can keep up that rate for as long as it is open.

Take a pad that sends 250 reports a second, each with the four bytes 01 80 80 00. Today nearly every pass of the loop finds one or two of them, sets `input` and wakes the main thread, so one second of nothing happening costs up to about 125 wakes. With the new code, the first report counts as news and then only every 32nd repeat does. Of the 249 repeats in that second, seven count, which makes eight wakes in all.

The obvious alternative is to raise `shortest_gap`. That would reduce the wakes, but it would also delay a real press on a streaming pad by the same amount, because the press arrives while the thread sleeps. Comparing reports separates the two cases: an untouched pad becomes cheap, and the gap stays at 8 ms for everything else.

Repeats cannot simply be ignored for ever, though. SDL reads the same reports through its own handle, and the kernel queues them there as well until the main thread asks for them. The comment on `most_reads` puts that queue at a few dozen reports. If the main thread slept through a long rest, the queue would fill, and the kernel would drop whatever came next, possibly the very report with the press. The watcher would wake the main thread for that press, SDL would find only stale reports, and the held button would look like a repeat from then on.

That is why `most_repeats` is 32. The counter goes up once per repeated report, not once per pass, so it follows the number of reports that SDL has waiting. At 250 reports a second a pass brings in about two, and at 1000 about eight, so the main thread is woken with roughly 32 to 40 reports queued. That leaves room for a press, and the main thread then presumably has SDL read everything.

The comparison makes sense only for nodes that hand out a whole state per read. Event nodes send just the changes and stamp a time on them, so there is nothing to gain there. I recognise raw nodes by their file name, which the kernel starts with `hidraw`. Any other name, including a link with a different name, makes `is_news` return true at once, so such a node wakes the main thread on any data that it sends, just as it does now.

Each open node now needs some memory: the last report and the number of repeats since the last news. I keep these with the descriptor in a small struct, `Pad`, and let `handed_over` and the thread's `pads` hold that instead of bare integers. A parallel map keyed by descriptor would need its own cleanup, and a reused descriptor number could inherit an old report. With the struct, a handover starts every pad with an empty report, so its first report is always news.

`drain` still returns false when the node is gone, and it now also tells the caller through `input` whether anything it read was news. It compares every report that it reads, not just the last one of the pass. If a button goes down and up again within one gap, the reports are rest, pressed, rest, and the pressed one differs from the one before it. Looking only at the final report would miss that tap.

There is one trap in the comparison. The buffer holds 1024 bytes, and a read that fills it may have cut off the end of a longer report, where a change could hide. I treat such a read as news. The check belongs in `is_news`, because the stored report has to be updated in that case too. Otherwise a later short report could be compared with one that is no longer the latest.

The loop now has to keep two facts apart. `heard` says that some node had data or failed, and it decides whether the thread sleeps for the gap. `input` says that there is news, and it decides whether `pad_input` is set and the main thread is woken. If the sleep depended on `input` alone, a resting pad would make the watcher thread run once per report, which moves the cost instead of saving it. A press on a streaming pad still waits for at most the gap, as it does today.

Losing a node must stay visible. At present a failed pad sets `input` along with `node_lost`, so the main thread wakes and can poll that controller. The new loop sets `input` explicitly in that branch. Because it now walks `pads` by index alongside `waits`, it cannot erase an entry halfway through without shifting the rest. It marks the entry with -1 after closing it and erases the marked entries after the loop.

For callers, the signatures stay as they are. The difference that they can notice is that `pad_input` no longer follows each batch of repeated raw reports. The gamepad code calls `take_news` after the watcher's wake-up, so it probably reads controllers at that point. Whether anything there uses the steady wakes as a clock, for example to repeat a held direction, still has to be checked.

A test can use a named pipe called `hidraw0` and write the same few bytes with pauses longer than the gap. The first write should bring a wake with `pad_input`, the next few should bring none, and a write with one byte changed should bring one again. Further cases should cover the 32nd repeat, which must wake, and a pipe with another name, where two equal writes must both wake. Closing the writing end must still report `node_lost`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace sdl_pad_watch {
@@ -22,6 +23,13 @@
 constexpr auto shortest_gap = std::chrono::milliseconds(8);
 // Reads of one node at a time: the kernel keeps a few dozen reports.
 constexpr int most_reads = 64;
+// A report that only repeats the one before tells the main thread nothing.
+// But SDL's own handle queues it too, and once that queue is full the kernel
+// drops what comes next, be it a press: so after this many repeats the main
+// thread is woken all the same, to have SDL read them.
+constexpr int most_repeats = 32;
+// The most bytes taken by one read; a longer report is cut off there.
+constexpr std::size_t longest_read = 1024;
 
 std::string input_folder;
 std::string device_folder;  // the input folder's parent
@@ -38,9 +46,17 @@
 int input_watch = -1;
 int device_watch = -1;  // only while there is no input folder yet
 
+// The open node of a controller, and what it sent last.
+struct Pad {
+  int node = -1;
+  bool whole_state = false;  // each read gives a report of the whole state
+  std::string report;        // the last one, when it does
+  int repeats = 0;           // of that report, since it last was news
+};
+
 int handover = -1;  // eventfd: new pad nodes wait in `handed_over`
 std::mutex handover_lock;
-std::vector<int> handed_over;
+std::vector<Pad> handed_over;
 
 void wake() {
   if (wake_pending.exchange(true)) return;
@@ -84,55 +100,80 @@
   return changed;
 }
 
+// Whether a node hands out a controller's raw reports, which many send over
+// and over while nothing moves. The event nodes send only what changed.
+bool sends_whole_state(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  return name.starts_with("hidraw");
+}
+
+// Whether the main thread should hear of what a node sent. A report that
+// may have been cut off always counts: the change may be in the rest.
+bool is_news(Pad& pad, std::string_view report) {
+  if (!pad.whole_state) return true;
+  const bool repeated = report.size() < longest_read && report == pad.report;
+  if (repeated && ++pad.repeats < most_repeats) return false;
+  pad.report = report;
+  pad.repeats = 0;
+  return true;
+}
+
 // Reads and drops what a node has: SDL reads the same input through its own
-// handle. False when the node is gone.
-bool drain(int node, short revents) {
+// handle. Sets `input` when any of it is news. False when the node is gone.
+bool drain(Pad& pad, short revents, bool& input) {
   if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-  char buffer[1024];
+  char buffer[longest_read];
   for (int reads = 0; reads < most_reads; ++reads) {
-    const ssize_t size = read(node, buffer, sizeof buffer);
+    const ssize_t size = read(pad.node, buffer, sizeof buffer);
     if (size <= 0) return size < 0 && (errno == EAGAIN || errno == EINTR);
+    if (is_news(pad, std::string_view(buffer, static_cast<std::size_t>(size)))) input = true;
   }
   return true;
 }
 
-void take_handover(std::vector<int>& pads) {
+void take_handover(std::vector<Pad>& pads) {
   std::uint64_t count = 0;
   if (read(handover, &count, sizeof count) < 0) return;
   std::lock_guard guard(handover_lock);
-  for (int node : pads) close(node);
+  for (const Pad& pad : pads) close(pad.node);
   pads = std::move(handed_over);
   handed_over.clear();
 }
 
 void run() {
-  std::vector<int> pads;
+  std::vector<Pad> pads;
   std::vector<pollfd> waits;
   for (;;) {
     waits.assign({{folder_changes, POLLIN, 0}, {handover, POLLIN, 0}});
-    for (int node : pads) waits.push_back({node, POLLIN, 0});
+    for (const Pad& pad : pads) waits.push_back({pad.node, POLLIN, 0});
     if (poll(waits.data(), waits.size(), -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     const bool changed = waits[0].revents != 0 && read_folder_changes();
-    bool input = false;
-    for (std::size_t i = 2; i < waits.size(); ++i) {
-      if (waits[i].revents == 0) continue;
-      input = true;
-      if (!drain(waits[i].fd, waits[i].revents)) {
-        close(waits[i].fd);
-        std::erase(pads, waits[i].fd);
+    bool heard = false;  // a node had something, if only repeats
+    bool input = false;  // and it was news
+    for (std::size_t i = 0; i < pads.size(); ++i) {
+      const short revents = waits[i + 2].revents;  // after the two of our own
+      if (revents == 0) continue;
+      heard = true;
+      if (!drain(pads[i], revents, input)) {
+        input = true;
+        close(pads[i].node);
+        pads[i].node = -1;
         node_lost.store(true);
       }
     }
+    std::erase_if(pads, [](const Pad& pad) { return pad.node < 0; });
     if (waits[1].revents != 0) take_handover(pads);
     if (changed) devices_changed.store(true);
     if (input) pad_input.store(true);
     if (changed || input) wake();
     // A press goes at once; what follows waits out the gap, so that a
-    // stream of reports is read without waking on each.
-    if (input) std::this_thread::sleep_for(shortest_gap);
+    // stream of reports is read without waking on each. Repeats wait it out
+    // too, or this thread would run for every one of them.
+    if (heard) std::this_thread::sleep_for(shortest_gap);
   }
 }
 
@@ -155,15 +196,15 @@
 
 bool watch(const std::vector<std::string>& paths) {
   if (handover < 0) return paths.empty();
-  std::vector<int> nodes;
+  std::vector<Pad> nodes;
   for (const std::string& path : paths) {
     const int node = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (node >= 0) nodes.push_back(node);
+    if (node >= 0) nodes.push_back({node, sends_whole_state(path), {}, 0});
   }
   const bool all = nodes.size() == paths.size();
   {
     std::lock_guard guard(handover_lock);
-    for (int node : handed_over) close(node);  // never taken: these are newer
+    for (const Pad& pad : handed_over) close(pad.node);  // never taken: these are newer
     handed_over = std::move(nodes);
   }
   const std::uint64_t one = 1;
